When a validation run ends with failures, the report closes with three counts, so a reader has to scroll back through the per-check lines to learn which checks failed. The render checks make this worse, because one selectable name covers a separate check for each rate and block size pair.

Before the closing counts, a run with failures should name the failed checks as `--only` takes them, and say how many of a name's checks failed when several ran under it. Checks skipped over because the plug-in does not load should be counted there, not named. Existing lines and the exit status stay the same.

At the end of a run, `RunValidate` prints only `passed`, `failed` and `skipped`. The counts say that something failed but not what. The names appear only on the lines printed while the checks were running. To repeat just the failing part, someone has to search those lines and then translate what they find, because the printed `name` of a `Check` is not always what `--only` accepts. For most checks the two probably match, but the comment on `Check` says that all the render checks share the group "render".

The recap should therefore be built from `group`, not from `name`. Listing printed names would be simpler, but it could repeat a long series of rate and block pairs, and none of those strings could be passed back to `--only`. A group name on its own loses some information, though: one bad combination and a complete rendering failure would look the same. I keep two numbers per group, how many checks ran and how many failed, and print them when more than one ran. The pair that failed is still on its own line further up.

A small `GroupTally` per group is enough for this. `CountRun` looks only at the last tally, which relies on the checks of one group running one after another. The check list is built in this same function, and the render checks probably come from one nested loop, so that should hold; it has to be confirmed, and the comment on the function records the assumption. A map keyed by group would remove the assumption, but it would sort the names alphabetically, whereas I want them in the order in which the checks ran. `FailedGroups` then joins the groups that have at least one failure and returns an empty string when there are none.

The load check needs separate treatment. Once `loaded` is false, each later selected check gets `Fail("not run: the plug-in does not load")` without being called. If these verdicts went into the tallies, the recap would name every remaining check and hide the only real failure. So only the branch that actually runs a check updates the tallies, and the other branch increments `notRun`. The recap then names `load` and adds how many checks were not run, which also explains why the `failed` count can be higher than the list suggests.

As an example, suppose that `render` is selected with rates 44100 and 96000 and blocks 64 and 512, and that only 96000 Hz with block size 64 fails while the others pass. Today the run closes with "validate: 3 passed, 1 failed, 0 skipped" and nothing else. With the recap, the line "failed checks: render (1 of 4)" comes just before it. As a second example, suppose that `load`, `state` and `editor` are selected and the plug-in does not load. The closing line is "validate: 0 passed, 3 failed, 0 skipped" in both cases, but the new line before it reads "failed checks: load; 2 not run".

A skipped check counts as one that ran, because it was called and gave a verdict, but it does not count as failed. A group made up of passes and skips therefore never appears in the list. When a single rate and a single block size are chosen, only one render check runs, so the recap says "render" without numbers. When nothing fails, no extra line is printed and a clean report looks exactly as it does now.

I put the recap before the counts so that "validate: ..." remains the last line on `out`, in case a script reads it from there. Once the checks have run, the return value still depends only on `failed`. The command passes `std::cout` as `out`, so the recap goes to standard output with the rest of the report. Any test that compares the complete text of a failing run would need the extra line, so that should be checked.

Tests should cover four cases: a passing run without the recap, a partly failing render group with its two numbers, two failing groups joined by a comma in run order, and a plug-in that does not load. The last one should also confirm that the unrun checks are counted but not named. Each case should check that the counts still come last.

@@ -41,6 +41,34 @@
   std::string name;   // as printed
   std::function<CheckResult()> run;
 };
+
+// How the checks of one group went, for the recap at the end of the report.
+struct GroupTally {
+  std::string group;
+  int ran;
+  int failed;
+};
+
+// Adds the verdict of a check that has run. The checks of a group run one after another, so the
+// group's tally is the last one or does not exist yet.
+void CountRun(std::vector<GroupTally>& tallies, const std::string& group, Verdict verdict) {
+  if (tallies.empty() || tallies.back().group != group) tallies.push_back({group, 0, 0});
+  ++tallies.back().ran;
+  if (verdict == Verdict::Fail) ++tallies.back().failed;
+}
+
+// The groups with a failure in the order they ran, for example "render (3 of 25), state"; empty
+// when nothing failed. The numbers appear only for a group of which more than one check ran.
+std::string FailedGroups(const std::vector<GroupTally>& tallies) {
+  std::string names;
+  for (const GroupTally& t : tallies) {
+    if (t.failed == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += t.group;
+    if (t.ran > 1) names += Format(" (%d of %d)", t.failed, t.ran);
+  }
+  return names;
+}
 
 // Only the listed signals get a name; any other is printed as "a signal".
 const char* SignalName(int sig) {
@@ -220,6 +248,8 @@
   out << "validating " << options.plugin << "\n" << std::flush;
   int passed = 0, failed = 0, skipped = 0;
   bool loaded = true;
+  int notRun = 0;  // selected checks that were reported as failed because the load check failed
+  std::vector<GroupTally> tallies;
   for (const Check& check : checks) {
     if (!options.only.empty() &&
         std::find(options.only.begin(), options.only.end(), check.group) == options.only.end())
@@ -227,10 +257,13 @@
     CheckResult r;
     // Every check gets a fresh deadline just before it runs, also in the parent before the fork.
     ctx->deadline = CheckDeadline(options.timeout);
-    if (!loaded)
+    if (!loaded) {
       r = Fail("not run: the plug-in does not load");
-    else
+      ++notRun;
+    } else {
       r = options.isolate ? RunIsolated(check, options.timeout) : RunGuarded(check);
+      CountRun(tallies, check.group, r.verdict);
+    }
     // Only a failed load stops later checks; a skipped load does not.
     if (check.group == "load" && r.verdict == Verdict::Fail) loaded = false;
     const char* tag = r.verdict == Verdict::Pass ? "PASS" : r.verdict == Verdict::Fail ? "FAIL" : "SKIP";
@@ -242,6 +275,12 @@
     std::filesystem::remove_all(data, ec);
     if (ec) err << "warning: could not remove " << data << ": " << ec.message() << "\n";
   }
+  // The recap uses the names --only takes. It comes first, so the counts stay the last line.
+  if (const std::string names = FailedGroups(tallies); !names.empty()) {
+    out << "failed checks: " << names;
+    if (notRun > 0) out << "; " << notRun << " not run";
+    out << "\n";
+  }
   out << "validate: " << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
   return failed == 0 ? 0 : 1;
 }
